In angle mode, the coordinate list parser only understands ° ′ ″. Pasted lists often use keyboard quotes (39°54'20"), the words 度分秒, or hemisphere marks: N, S, E, W, or 北纬, 南纬, 东经, 西经. Today such points lose their minutes, lose the south or west sign, or vanish.

Read these spellings as the angles they state, south and west negative. Where the marks say which value is latitude, they should outrank the order word. An unnamed line whose two values are both marked, such as N39.5420,E116.2310, should be accepted, while N1 stays a name. Grid lists must not change.

The angle branch of 坐标文本解析 decides whether a field is angle text by looking for one of exactly three characters: °, ′ and ″. If one is present, the field goes through 文本转角度. Otherwise 读角 returns the field untouched, and 提取数字 takes the leading number. That works for text typed with the proper signs, but pasted latitude and longitude lists are rarely that tidy.

The worst case is the quiet one. The field 39°54'20" contains °, so it does go to 文本转角度, but that function is declared for text with ° ′ ″ and looks for the minutes up to ′ and the seconds up to ″. With keyboard quotes it finds neither, so the result is probably a bare 39. Nothing is reported, and the stored point is almost a degree away. 39度54分20秒 has none of the three signs, so 提取数字 reads 39 from it directly.

Hemisphere marks fail in several ways. 39.5420S is read up to the letter, so it becomes a positive 39.542. 116.2310E is lost altogether, because 提取数字 accepts E as an exponent letter and the text then fails to read as a number, which leaves an empty field. E116°23′10″ goes to 文本转角度 with a degree part of E116, and by that function's contract a part that is no number reads as 0. So the same kind of mark can give a wrong sign, a missing point or a wrong degree.

I want one step that turns a raw field into a plain signed field plus the axis its mark names. 读角度字段 does that and returns both in a small struct. The existing 读角 lambda then runs on the signed text, so the conversion to packed degrees still happens in 文本转角度 alone.

The sign spellings are handled first, in 角度符号归一. It maps the look-alike degree characters and 度 to °, and only if the field then holds a ° does it go on to the minute and second spellings. That condition matters because a quote without a degree sign may be spreadsheet quoting or noise, and such a field keeps its present reading. Two minute signs in a row become one ″, since 20'' is a common way to type seconds.

An alternative is to extend the replacement table in 字符规范, but I reject it. That function cleans the whole text in both modes and its results are pinned by its own test. Mapping 分 or a quote there would also alter point names and grid lists. The work belongs on the value fields, inside the angle branch.

For the hemisphere mark I accept only capital N, S, E and W and the four Chinese words. A lower-case s at the end of a field could just as well mean seconds, and reading it as south would negate a good value. What remains after removing the mark must begin with a numeric character and end with a numeric character or an angle sign. A field such as 45.5ABS therefore keeps today's reading. A field marked at both ends, such as N39E, matches no entry and is also left alone.

South and west put a minus in front of the text rather than negating a double afterwards. This is safer near zero, because 文本转角度 promises to keep a minus even for 0 degrees, so S0°00′05″ becomes -0°00′05″ and stays south. If the text already starts with a minus, it is kept as it is, so a doubly marked value is not flipped back to positive. A leading plus is removed first so that the number stays readable.

Unnamed lines need care because a line that opens with a letter takes its first field as the name. N39.5420,E116.2310 thus becomes a point named N39.5420 with only one value, and the check for an empty a or b drops it. I can't simply treat every leading N as a latitude, since N1, S2 and E3 are perfectly ordinary point names. 首格是坐标 therefore asks for three things: the first field is marked and contains a point or a degree sign, the second is marked for the other axis, and the third carries no mark. N1,E116.2310,N39.5420 keeps its name, and so does N1.2 when two marked values follow it.

Once the marks are read, ignoring what they say about the axis would be odd. With the order YXH, the line 39.5420N,116.2310E would put the latitude into Y. So a local X在先 starts from XY在前 and is overridden when the marks agree on an order. One marked value is enough, because the other must then be the other axis. If both are marked as latitude, the two conclusions contradict each other and the order word stands.

The cleaned list still uses XY在前 for its column order. That is deliberate: the text is written without hemisphere letters, so it has to follow the order word to be read correctly the next time. The present comment says values are written back in the input order, which stops being true for a line whose marks reverse it, so that comment has to change as well. The height field is not touched, and in grid mode X在先 always equals XY在前, so the two assignments give what they give now.

Take P1,116°23'10",39°54'20" in angle mode with YXH. Under the present lines the two fields probably read as 116 and 39, so Y is 116 and X is 39. Under the new lines they become 116°23′10″ and 39°54′20″, which pack to 116.231 and 39.542, and the name stays P1.

Take N39.5420,E116.2310 with the same order. Today it yields no point, because the name takes the first field and b is empty. With the new lines the fields read as 39.5420 on the latitude axis and 116.2310 on the longitude axis, so X在先 turns true despite YXH. X is 39.542, Y is 116.231, and the line gets a D-number as its name. The cleaned line shows the longitude first.

Tests should pin both examples, the word form with 度分秒 and 东经, and a south and a west value with their signs, including one south of the equator by less than a degree. They should also hold the boundaries: N1 as a name ahead of two marked values, contradictory marks falling back to the order word, and a plain packed pair giving the same result as before. One grid line with a name beginning with N is worth including, to show that none of this applies when 角度 is false.

@@ -24,7 +24,8 @@
 // lines, fills the CoordinateRow arrays from slot 1, and rewrites each stored point into a cleaned
 // list headed by range remarks. 序号坐标拆分 is the stricter path: it writes into the split arrays of
 // 坐标状态 and stops at the first bad field. Both parsers call 行尾归一 first, so their scans only see CR
-// line ends.
+// line ends. In angle mode 读角度字段 first brings a field to ° ′ ″ and a sign, so typed quotes,
+// 度分秒 and hemisphere marks (N, S, E, W, 北纬 ...) read as the angle they state.
 constexpr char16_t CR = u'\r';
 
 // "+", "-" and "." count as numeric, so a line such as "-12,5" is a point without a name, while
@@ -60,6 +61,72 @@
     }
     r.truncate(n);
     return r;
+}
+
+// The coordinate a hemisphere mark names: N and S a latitude (X), E and W a longitude (Y).
+enum class 半球轴 { 无, 纬, 经 };
+
+// One value field of angle mode, read by 读角度字段.
+struct 角度字段 {
+    QString 数;                 // the field without its hemisphere mark; south and west carry "-"
+    半球轴 轴 = 半球轴::无;
+};
+
+// Other spellings of the angle signs to ° ′ ″: 39°54'20" and 39度54分20秒 become 39°54′20″.
+QString 角度符号归一(const QString& f) {
+    QString s = f;
+    for (const char16_t u : {u'\u00BA', u'\u02DA', u'度'}) s.replace(QChar(u), QChar(u'°'));
+    // Without a degree sign a quote may be anything, so the field stays as it is.
+    if (!s.contains(u'°')) return f;
+    for (const char16_t u : {u'\'', u'\u2018', u'\u2019', u'\uFF07', u'分'})
+        s.replace(QChar(u), QChar(u'′'));
+    for (const char16_t u : {u'"', u'\u201C', u'\u201D', u'\uFF02', u'秒'})
+        s.replace(QChar(u), QChar(u'″'));
+    // Two minute signs in a row are a typed second sign: 20'' is 20″.
+    s.replace(QStringLiteral("′′"), QStringLiteral("″"));
+    return s;
+}
+
+// Takes the hemisphere mark off either end of a field: "S39.5420" and "39.5420S" give "-39.5420".
+角度字段 读角度字段(const QString& f) {
+    struct 半球标记 { QString 文; 半球轴 轴; bool 负; };
+    // Capitals only: a small "s" behind a number may stand for seconds.
+    static const std::array<半球标记, 8> 表{{
+        {QStringLiteral("北纬"), 半球轴::纬, false}, {QStringLiteral("南纬"), 半球轴::纬, true},
+        {QStringLiteral("东经"), 半球轴::经, false}, {QStringLiteral("西经"), 半球轴::经, true},
+        {QStringLiteral("N"), 半球轴::纬, false}, {QStringLiteral("S"), 半球轴::纬, true},
+        {QStringLiteral("E"), 半球轴::经, false}, {QStringLiteral("W"), 半球轴::经, true},
+    }};
+    角度字段 r;
+    r.数 = txt::trim(角度符号归一(f));
+    for (const 半球标记& m : 表) {
+        QString 余;
+        if (r.数.startsWith(m.文)) 余 = txt::trim(r.数.mid(m.文.size()));
+        else if (r.数.endsWith(m.文)) 余 = txt::trim(r.数.left(r.数.size() - m.文.size()));
+        else continue;
+        // What is left must look like an angle at both ends, else the letter is no mark.
+        if (余.isEmpty() || !是数字符(余.front())) continue;
+        const QChar 末 = 余.back();
+        if (!是数字符(末) && 末 != u'°' && 末 != u'′' && 末 != u'″') continue;
+        if (m.负 && !余.startsWith(u'-')) {
+            if (余.startsWith(u'+')) 余.remove(0, 1);
+            余.prepend(QChar(u'-'));
+        }
+        r.数 = 余;
+        r.轴 = m.轴;
+        break;
+    }
+    return r;
+}
+
+// True when the first field of a line is a marked value and not a name: "N39.5420,E116.2310".
+// "N1" has neither point nor degree sign and stays a name, as does a first field with two marked
+// values behind it.
+bool 首格是坐标(const QString& 一, const QString& 二, const QString& 三) {
+    const 角度字段 首 = 读角度字段(一);
+    if (首.轴 == 半球轴::无 || (!首.数.contains(u'°') && !首.数.contains(u'.'))) return false;
+    const 半球轴 次 = 读角度字段(二).轴;
+    return 次 != 半球轴::无 && 次 != 首.轴 && 读角度字段(三).轴 == 半球轴::无;
 }
 
 }  // namespace
@@ -199,13 +266,16 @@
             }
         }
         QString 名, a, b, h;
-        if (有名) { 名 = 字段[0]; a = 字段[1]; b = 字段[2]; h = 字段[3]; }
+        // In angle mode a leading hemisphere mark may open a value instead of a name.
+        const bool 首格为值 = 角度 && 首格是坐标(字段[0], 字段[1], 字段[2]);
+        if (有名 && !首格为值) { 名 = 字段[0]; a = 字段[1]; b = 字段[2]; h = 字段[3]; }
         else {
             // Numbered from the points stored so far, so skipped lines use no number: the third
             // stored point is "D003".
             名 = QStringLiteral("D%1").arg(个数 + 1, 3, 10, QChar(u'0'));
             a = 字段[0]; b = 字段[1]; h = 字段[2];
         }
+        bool X在先 = XY在前;
         if (角度) {
             // Angle text (117°45′14.1234″) to packed degrees; a field that is
             // already a packed number stays as it is.
@@ -214,8 +284,14 @@
                     return 双精度文本(文本转角度(f));
                 return f;
             };
-            a = 读角(a);
-            b = 读角(b);
+            const 角度字段 甲 = 读角度字段(a), 乙 = 读角度字段(b);
+            a = 读角(甲.数);
+            b = 读角(乙.数);
+            // Hemisphere marks outrank the order word; one marked value settles both. Marks that
+            // contradict each other (two latitudes) leave the order word in force.
+            const bool 先纬 = 甲.轴 == 半球轴::纬 || 乙.轴 == 半球轴::经;
+            const bool 先经 = 甲.轴 == 半球轴::经 || 乙.轴 == 半球轴::纬;
+            if (先纬 != 先经) X在先 = 先纬;
         }
         a = 提取数字(a);
         b = 提取数字(b);
@@ -228,8 +304,8 @@
         文本转双精度(a, va);
         文本转双精度(b, vb);
         if (!h.isEmpty()) 文本转双精度(h, vh);
-        double X = XY在前 ? va : vb;
-        double Y = XY在前 ? vb : va;
+        double X = X在先 ? va : vb;
+        double Y = X在先 ? vb : va;
         // Grid mode only: zone 20 and Y 500123.4 give 20500123.4; a Y already carrying a zone lies
         // above 999999.999 and is left alone.
         if (!角度 && 带号 != 0 && Y >= 0 && Y <= 999999.999) Y = 带号 * 1000000.0 + Y;  // 13.
@@ -241,7 +317,8 @@
         Y最小 = std::min(Y最小, Y); Y最大 = std::max(Y最大, Y);
         // 15. The cleaned line, written back from the stored numbers.
         auto 值文本 = [&](double v) { return 角度 ? 角度转文本(v, 坐标状态.格式2位角度) : 格式整理值(v); };
-        // Values are written back in the input order, so an "XYH" list keeps X first.
+        // Values are written back in the order of 顺序, so an "XYH" list keeps X first. A line whose
+        // hemisphere marks say otherwise is turned round, as the cleaned text carries no marks.
         const double 先 = XY在前 ? X : Y, 后 = XY在前 ? Y : X;
         整理 += 补宽(txt::trim(名), 4);
         整理 += u' '; 整理 += sep; 整理 += u' ';
